The collection tests read each small data file in one piece, so no field is split between two reads, and nothing checks that records and stops come out the same when the bytes arrive a few at a time. The corpus comparison with tervix also runs only without a visitor, although drawing needs one. The order in which sites and samples are handed on, what a stopped walk has handed on by then, and whether the walk closes its file are not checked either. Please cover these, keeping all existing checks, so that tervix-plot can be trusted to stop where tervix does.

The `walk` helper puts the bytes under "D.DAT" in a fresh `MemoryPlatform`, opens them and calls `walkCollection`. It leaves `readChunk` at the platform's default, which is 65536 bytes. The hand-written files here are a few hundred bytes at most, so the first read delivers all of such a file. No tag, number or line end in them is ever split between two reads.

That matters because the field reader has short cuts for fields that lie wholly in the current block, and a general rule for the rest. The two are meant to agree in values, in bytes consumed and in the request that stops. A fault in the walk's own bookkeeping of offsets across a join would pass the hand-written tests today. `MemoryPlatform` offers `readChunk` for exactly this purpose, so I need no wrapper platform of my own.

The second gap is the visitor. `expectAgreementWithTervix` walks with `nullptr`, and so does the stop report test. A run of tervix-plot reads the file once to see that it does not stop, and then again to draw, and the second reading needs a visitor. If handing on a site or a sample changed where the walk stops, the corpus tests would not notice.

The third gap is in `Collected`. It keeps sites in one vector and samples in another, so the order between the two kinds is lost. The visitor's contract says that a sample ends before the SIT record that ends its site, and no check holds the walk to that. I add a `handedOn` vector with entries such as "site 1" and "sample 2", built from the ordinals.

I choose ordinals over `siteFileStem` and `sampleFileStem` for those entries. The same visitor now also runs over the fuzz corpus, where site numbers can be anything, and a stem formats the number. An ordinal is a plain counter and is enough to identify the record, so the recording adds no risk of its own.

To compare two walks whole, I need equality over `SiteData` and `SampleData`, which have no comparison operator. Writing every member as text is better than a chain of member comparisons here, because a failure then shows both versions side by side. I write floating-point values with `std::hexfloat`, so that two different values do not look alike through decimal rounding. A third overload of `described` does the same for the optional stop, with its failure, offset, tag and both flags.

`Collected` builds the text only when `transcript` is called. The agreement check runs once for every prefix of the example and once for every corpus file, and it compares only the stop. Formatting all records there would cost time and check nothing.

The collection in `SitesAndSamplesAsTervixLeavesThem` is a good input for the join test, since it holds blocks, cylinders, steps, directions and a mean. I move it into a function, `twoSiteCollection`, which both tests call. The new test reads it once in the ordinary way and then with every `readChunk` from 1 up to its own size. At size 1 there is a join behind every byte, and at the full size one read delivers everything, so the cuts fall in tags, in numbers and between CR and LF.

In the original test the expected order follows from the data. The first site has two samples, the second SIT record ends both the second sample and the first site, and the second site has no sample. So `handedOn` must be "sample 1", "sample 2", "site 1", "site 2". Under the present lines a walk that handed on the site ahead of its last sample would still fill the same two vectors and pass.

For stops I use a failing record that ends neither a sample nor a site: a COL record with the number 1E999, which the report cases already use for an overflow. After one SIT and one AMO, nothing may have been handed on, because both are still open. After a second AMO, only "sample 1" is complete. After a second SIT with its own AMO, "sample 1" and then "site 1" are complete, while the newer pair stays open. I avoid a failing SIT record here, because whether the open sample has been handed on by then is a finer question than I want to settle in this test.

The same test can pin the offset. The request for the number starts right behind "COL,A,", so the offset is the size of everything in front of the failing record plus 6. The tag must be COL and `fieldFailed` must be true, since the report for such a record speaks of a field that cannot be read.

The `StopReport` cases get the same treatment. Take `NumberOutOfRange`, whose data is 28 bytes long. At present all 28 bytes arrive together, and the report names line 2, column 9. With seven bytes to a read, the third read ends behind "1E" and the fourth begins with "999", so the number is split. The report must still say 2:9, and the loop demands that for all sizes from 1 to 28. `positionInFile` reads through the same platform, so its own block handling is tested along with the walk.

In `expectAgreementWithTervix` I add one further walk, with a visitor and seven bytes to a read, and require its described stop to equal that of the plain walk. The comparison with tervix itself stays as it is. One small size is enough there, because the tests on the short files already go through all of them, and the prefixes move the end of the file through every position. A separate corpus test would have to repeat the loops over files and prefixes.

Finally, the walk owns the handle it is given and must close it, also when it stops. `walk` keeps the platform for its whole duration, so it is the natural place to expect `openHandles()` to be 0 after `walkCollection` returns. That covers every test that goes through the helper, with and without a stop. The new parameter of `walk` defaults to the platform's own `readChunk`, so calls with two arguments read as they do today. No program code changes, and I expect these checks to hold, because each one restates what the walk, the reader and the platform already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,100 @@
 // Each walk gets a fresh MemoryPlatform, so no state passes from one case to the next.
 const std::filesystem::path SOURCE_DIR = TERVIX_SOURCE_DIR;
 
+// Every member of a site, a sample or a stop as text, so that two walks can be compared whole and a
+// failing comparison shows where they part. Hexadecimal floating point hides no difference.
+std::string described(const SiteData& site) {
+  std::ostringstream out;
+  out << std::hexfloat << "site " << site.ordinal << " number " << site.number
+      << " at " << site.latitude << " " << site.longitude << " dipole "
+      << site.dipoleInclination << "\n";
+  for (const SampleDirection& each : site.directions) {
+    out << "  direction " << each.label << " " << each.direction.declination
+        << " " << each.direction.inclination << " mad " << each.mad << "\n";
+  }
+  for (const StoredMean& mean : site.means) {
+    out << "  mean " << mean.text << " " << mean.direction.declination << " "
+        << mean.direction.inclination << " mad " << mean.mad << " pole "
+        << mean.pole.latitude << " " << mean.pole.longitude << "\n";
+  }
+  return out.str();
+}
+
+std::string described(const SampleData& sample) {
+  std::ostringstream out;
+  out << std::hexfloat << "sample " << sample.ordinal << " of site "
+      << sample.siteOrdinal << " number " << sample.siteNumber << " block "
+      << sample.blockId << " id " << sample.sampleId << " label "
+      << sample.label << " collection " << sample.collectionCode << "\n";
+  for (const DemagnetisationStep& step : sample.steps) {
+    out << "  step " << step.stepText << " = " << step.step << " "
+        << step.direction.declination << " " << step.direction.inclination
+        << " intensity " << step.intensity << "\n";
+  }
+  for (const Direction& direction : sample.directions) {
+    out << "  direction " << direction.declination << " "
+        << direction.inclination << "\n";
+  }
+  return out.str();
+}
+
+std::string described(const std::optional<ReadingStop>& stop) {
+  if (!stop) return "read to the end";
+  std::ostringstream out;
+  out << visible(failureReport(stop->failure)) << " at " << stop->offset
+      << " in " << stop->tag << " field " << stop->fieldFailed << " blanks "
+      << stop->endOfFileBlanks;
+  return out.str();
+}
+
 // Keeps copies, because the walk fills one site object and one sample object again and again: a
 // kept reference would show a later record's data.
 class Collected : public CollectionVisitor {
  public:
-  void site(const SiteData& site) override { sites.push_back(site); }
-  void sample(const SampleData& sample) override { samples.push_back(sample); }
+  void site(const SiteData& site) override {
+    sites.push_back(site);
+    handedOn.push_back("site " + std::to_string(site.ordinal));
+  }
+  void sample(const SampleData& sample) override {
+    samples.push_back(sample);
+    handedOn.push_back("sample " + std::to_string(sample.ordinal));
+  }
+  // The order of the calls, and then every value they brought.
+  std::string transcript() const {
+    std::string text;
+    for (const std::string& each : handedOn) text += each + "\n";
+    for (const SiteData& each : sites) text += described(each);
+    for (const SampleData& each : samples) text += described(each);
+    return text;
+  }
+  // Sites and samples in one sequence, by their ordinals.
+  std::vector<std::string> handedOn;
   std::vector<SiteData> sites;
   std::vector<SampleData> samples;
 };
 
 // Puts the bytes under a fixed name and opens them; the handle then belongs to the walk, which
 // closes it. With a null visitor the records are still read and grouped, but nothing is handed on.
-std::optional<ReadingStop> walk(std::string_view data,
-                                CollectionVisitor* visitor) {
+// A read delivers at most `readChunk` bytes.
+std::optional<ReadingStop> walk(
+    std::string_view data, CollectionVisitor* visitor,
+    std::size_t readChunk = MemoryPlatform().readChunk) {
   MemoryPlatform platform;
+  platform.readChunk = readChunk;
   platform.files["D.DAT"] = std::string(data);
   OpenResult opened = platform.openForReading("D.DAT");
-  return walkCollection(platform, opened.handle, visitor);
+  std::optional<ReadingStop> stop =
+      walkCollection(platform, opened.handle, visitor);
+  EXPECT_EQ(platform.openHandles(), 0u);
+  return stop;
 }
 
 // The rest of an AMO line behind its sample number. It begins with the comma and ends the line, so
 // a test writes "AMO,1" directly in front of it.
 constexpr std::string_view AMO_FIELDS = ",2.2,10.8,KLY3,JR6,10,3,XXX,0,0\r\n";
 
-TEST(Collection, SitesAndSamplesAsTervixLeavesThem) {
+// Two sites with one number, and two samples with one label, both of the first site.
+std::string twoSiteCollection() {
   std::string data =
       "COL,SG,1,Titulo\r\n"
       "SIT,2,1,1,1,-23,0,0,-46,0,0,0,0\r\n"
@@ -71,10 +141,18 @@
       "MED,11,21,3,X\r\n"
       "SIT,2,1,1,1,10,30,0,20,0,0,0,0\r\n"
       "DIR,200,-10,1,C\r\n";
+  return data;
+}
+
+TEST(Collection, SitesAndSamplesAsTervixLeavesThem) {
   // The last sample and the last site are handed on only after the loop has reached the end of the
   // data, so a stop would leave both vectors short.
   Collected collected;
-  ASSERT_FALSE(walk(data, &collected).has_value());
+  ASSERT_FALSE(walk(twoSiteCollection(), &collected).has_value());
+  // The second SIT record ends the second sample first and then the site it belongs to.
+  const std::vector<std::string> order = {"sample 1", "sample 2", "site 1",
+                                          "site 2"};
+  EXPECT_EQ(collected.handedOn, order);
 
   ASSERT_EQ(collected.sites.size(), 2u);
   const SiteData& first = collected.sites[0];
@@ -142,6 +220,49 @@
   EXPECT_EQ(collected.samples[0].steps.size(), 1u);
 }
 
+// With one byte to a read there is a join behind every byte; the last size delivers all at once.
+TEST(Collection, RecordsDoNotDependOnHowTheBytesArrive) {
+  const std::string data = twoSiteCollection();
+  Collected whole;
+  ASSERT_FALSE(walk(data, &whole).has_value());
+  const std::string expected = whole.transcript();
+  for (std::size_t readChunk = 1; readChunk <= data.size(); ++readChunk) {
+    SCOPED_TRACE(readChunk);
+    Collected pieces;
+    EXPECT_EQ(described(walk(data, &pieces, readChunk)), "read to the end");
+    EXPECT_EQ(pieces.transcript(), expected);
+  }
+}
+
+// The failing COL record ends neither a sample nor a site, so whatever is open when it comes must
+// not reach the visitor, and whatever was complete before it must have done so.
+TEST(Collection, AStopLeavesOutTheOpenSampleAndTheOpenSite) {
+  const std::string site = "SIT,2,1,1,1,-23,0,0,-46,0,0,0,0\r\n";
+  const std::string sample =
+      "AMO,1" + std::string(AMO_FIELDS) + "LAV,5,11,21,1.5\r\n";
+  struct Case {
+    std::string records;
+    std::vector<std::string> handedOn;
+  };
+  const std::vector<Case> cases = {
+      {site + sample, {}},
+      {site + sample + sample, {"sample 1"}},
+      {site + sample + site + sample, {"sample 1", "site 1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.records));
+    const std::string before = "COL,SG,1,Titulo\r\n" + c.records;
+    Collected collected;
+    std::optional<ReadingStop> stop =
+        walk(before + "COL,A,  1E999,B\r\n", &collected);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->tag, "COL");
+    EXPECT_TRUE(stop->fieldFailed);
+    // The request begins behind "COL,A,", ahead of the blanks.
+    EXPECT_EQ(stop->offset, before.size() + 6);
+    EXPECT_EQ(collected.handedOn, c.handedOn);
+  }
+}
+
 struct ReportCase {
   const char* name;
   std::string_view data;
@@ -156,18 +277,24 @@
 
 TEST_P(StopReport, SaysWhereAndWhyAsTheCheckerDoes) {
   const ReportCase& c = GetParam();
-  MemoryPlatform platform;
-  platform.files["D.DAT"] = std::string(c.data);
-  std::optional<ReadingStop> stop = walkCollection(
-      platform, platform.openForReading("D.DAT").handle, nullptr);
-  ASSERT_TRUE(stop.has_value());
-  // Blanks are skipped to point at the field itself: in NumberOutOfRange the request begins at
-  // column 7 and the number at column 9. When the file ends in blanks there is no field behind
-  // them, so the position stays where they begin.
-  std::optional<TextPosition> position =
-      positionInFile(platform, "D.DAT", stop->offset, !stop->endOfFileBlanks);
-  ASSERT_TRUE(position.has_value());
-  EXPECT_EQ(stopReport("D.DAT", *position, *stop), c.report);
+  // The walk and the search for the position both read in pieces of each size, up to the whole file
+  // in one.
+  for (std::size_t readChunk = 1; readChunk <= c.data.size(); ++readChunk) {
+    SCOPED_TRACE(readChunk);
+    MemoryPlatform platform;
+    platform.readChunk = readChunk;
+    platform.files["D.DAT"] = std::string(c.data);
+    std::optional<ReadingStop> stop = walkCollection(
+        platform, platform.openForReading("D.DAT").handle, nullptr);
+    ASSERT_TRUE(stop.has_value());
+    // Blanks are skipped to point at the field itself: in NumberOutOfRange the request begins at
+    // column 7 and the number at column 9. When the file ends in blanks there is no field behind
+    // them, so the position stays where they begin.
+    std::optional<TextPosition> position = positionInFile(
+        platform, "D.DAT", stop->offset, !stop->endOfFileBlanks);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(stopReport("D.DAT", *position, *stop), c.report);
+  }
 }
 
 // CutShort points to the start of the SIT record, since an end of file inside a record is reported
@@ -236,6 +363,9 @@
 // walk's stop makes.
 void expectAgreementWithTervix(const std::string& data) {
   std::optional<ReadingStop> stop = walk(data, nullptr);
+  // Neither a visitor, which drawing needs, nor reads of a few bytes may move the stop.
+  Collected collected;
+  EXPECT_EQ(described(walk(data, &collected, 7)), described(stop));
   MemoryPlatform platform;
   platform.files["DADOS.DAT"] = data;
   // The option words must be the same as those the walk uses, or different write parts would run
